X11LocalPointer::Create has to end up with the master pointer that it added itself, and today that is not certain. It looks the new master up by name, so if the server already has another pointer with that name, from a crashed run or a second live instance, it may take that one and later remove it. A server that refuses the new master, or refuses to make it the connection's client pointer, normally ends the test process through Xlib's error handling. In both cases the caller should get null with an error text, as the header promises for a refused master, and no half-made master should stay behind.

Create adds a master pointer with XIChangeHierarchy, syncs, and then calls MasterPointerNamed to learn the id. That helper walks the master devices, compares each name with "Local pointer", and keeps overwriting id on a match, so the last one listed wins. With one such pointer on the server this is right. With two, the answer depends on the order in which the server lists its devices, and nothing in the code ties that order to who added what.

A second pointer of that name is easy to get. A master belongs to the server and outlives the client that added it, as the comment in the destructor says, so a test process that dies before its destructor runs leaves one behind. Two X11LocalPointer objects alive at once on the same display also produce two. The cost of a wrong pick is high, because Create steers its XTest requests to that id and the destructor later removes the master with that id, which may be someone else's.

The other half of the problem is refusal. The header promises null with error set when the server refuses the master, and Create does have a branch for master == 0. But XIChangeHierarchy is a request without a reply, so a refusal comes back as an X error during the XSync, and Xlib's default handler ends the process there. The branch is then reached only if the program has installed a handler that returns. XISetClientPointer has the same weakness, and its failure has no branch at all.

For the id I compare two lists. The helper becomes MasterPointersNamed and returns the ids of all the matching pointers. Create calls it once before the add and once after it, and the master is the id that appears only in the second list. This needs no assumption about listing order, and it gives the right answer for a refusal too: nothing new in the second list means master stays 0 and the existing error path runs.

The obvious alternative is to give every pointer a unique name, for instance with a counter or a process id in it. The lookup by name would then be unambiguous. I prefer to leave the name alone, because it is state on the server that other clients can see, and the change would alter it just to help our own bookkeeping. Listening for hierarchy events would also work, but it needs an event selection and an event loop in a function that otherwise just sends requests and syncs.

Comparing lists has one hole of its own: another client could add a pointer with the same name between the two queries, and then two ids would be new. XGrabServer closes it, since the server handles only this connection's requests while the grab is held. It also means that no id from the first list can be freed and given to our new master in between. The grab spans the first query, the add, the sync and the second query, and XUngrabServer follows before the result is judged. Other clients wait for those few round trips, which is acceptable in test setup.

A concrete case shows the difference. Suppose a leftover "Local pointer" has id 14, the new one gets id 10, and the server lists 10 before 14. The present loop sets id to 10 and then to 14, so Create returns an object that drives the leftover and removes it at the end. With the two lists, the first holds 14, the second holds 10 and 14, and master is 10. If the server lists them the other way round, the present code happens to be right and the new code gives 10 as well.

Now take a refusal with the same leftover. Under the default handler the process ends at the XSync. Under a handler that returns, the present lookup finds 14, so Create reports success with a master that it never made. With the new lines the error is caught, both lists hold just 14, master stays 0, and the caller gets null with "the X server made no second master pointer".

To catch the errors I need an error handler for the length of Create, so I add a small ErrorTrap class that installs one and puts the former one back when it goes out of scope. Xlib's handler is shared by the whole process, and a test may well have other X connections running on other threads. The trap therefore records errors from its own connection and forwards those from any other to the handler that was in place before. The fields that other threads can read are atomic. Another thread that swaps the handler at the same moment could still get in the way, which is a limit of Xlib's interface that I accept here.

The trap is set just before the grab, after the extension checks have passed. If it covered the two XSync calls separately, there would be two installs and two restores for no gain. A single flag is enough, because a refused add returns before XISetClientPointer is sent. Whatever the flag holds after the second XSync therefore comes from the client pointer request.

When that last request is refused, the master already exists, and returning at once would leave exactly the kind of leftover that caused the confusion. So this path removes the master before it closes the connection. The destructor already contains that removal, and I move it into a RemoveMaster helper that both use. The request it sends is the one the destructor sends now, with XIFloating as the return mode. If the master is already gone on the failure path, the resulting error is also caught, because the trap is still in scope.

For callers, a successful Create works as before and the signature does not change. The camera call and pointer source watch tests pass a string for the error and then click or move, and they need no adjustment. What they can notice is null instead of a dead process on a refusal, one new error text for the client pointer case, and the brief wait for other connections. The comment at the top of the file says that the id is found by name, so it has to say that the new master is told apart from others of that name.

A test should hold two local pointers on one display, destroy the first, and check that a click from the second still counts as a local one. Doing it in the opposite order as well is worthwhile. The refusal can probably be provoked by creating pointers until the server runs out of device ids, and the test should then expect null, a non-empty error, and a process that is still running.

@@ -1,14 +1,17 @@
 /*
  * Posts mouse clicks on an X server either from a second master pointer or from the pointer a
- * given connection already has. Create checks the extensions, adds the master, finds its id by
- * name and makes it the client pointer of its own connection, which is what steers later XTest
+ * given connection already has. Create checks the extensions, adds the master, tells it from any
+ * other of that name and makes it the client pointer of its own connection, which steers later XTest
  * requests to it. Both kinds of click then share PostClick and differ just in the connection they
  * pass. The destructor takes the master away before closing that connection.
  */
 #include "tests/support/x11_local_pointer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -20,22 +23,67 @@
 
 constexpr const char* kMasterName = "Local";
 
-// The id of the master pointer named "<name> pointer"; 0 when there is none.
-int MasterPointerNamed(Display* connection, const char* name) {
+// The ids of all master pointers named "<name> pointer"; empty when there is none.
+std::vector<int> MasterPointersNamed(Display* connection, const char* name) {
     // The server derives the names of the pointer and keyboard it creates from the base name, so
     // "Local" is looked up as "Local pointer".
     const std::string wanted = std::string(name) + " pointer";
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(connection, XIAllMasterDevices, &count);
-    int id = 0;
+    std::vector<int> ids;
     for (int i = 0; i < count && devices != nullptr; ++i) {
         if (devices[i].use == XIMasterPointer && devices[i].name != nullptr && wanted == devices[i].name) {
-            // The search goes on after a match, so the last one listed wins.
-            id = devices[i].deviceid;
+            ids.push_back(devices[i].deviceid);
         }
     }
     if (devices != nullptr) XIFreeDeviceInfo(devices);
-    return id;
+    return ids;
+}
+
+// Catches the X errors of one connection while it is in scope; Xlib's default handler would end the process. The
+// handler is shared by the whole process, so errors of other connections go on to the one that was set before. One
+// trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection) {
+        connection_ = connection;
+        caught_ = false;
+        outer_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(outer_.load());
+        connection_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether an error has come in so far; only a sync makes sure that those of earlier requests have.
+    bool Caught() const { return caught_.load(); }
+
+private:
+    static int Handle(Display* connection, XErrorEvent* event) {
+        if (connection != connection_.load()) {
+            const XErrorHandler outer = outer_.load();
+            return outer != nullptr ? outer(connection, event) : 0;
+        }
+        caught_ = true;
+        return 0;
+    }
+
+    inline static std::atomic<Display*> connection_{nullptr};
+    inline static std::atomic<bool> caught_{false};
+    inline static std::atomic<XErrorHandler> outer_{nullptr};
+};
+
+// A master is state of the server, not of the client that added it, so closing the connection
+// alone would leave it behind.
+void RemoveMaster(Display* connection, int master) {
+    XIRemoveMasterInfo remove{};
+    remove.type = XIRemoveMaster;
+    remove.deviceid = master;
+    remove.return_mode = XIFloating;
+    XIChangeHierarchy(connection, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&remove), 1);
+    XSync(connection, False);
 }
 
 // A hand moves the mouse to its target a moment before it presses; the pause lets whoever follows the pointer's
@@ -72,6 +120,11 @@
         error = "the X server offers no XInput 2 or XTest";
         return nullptr;
     }
+    // From here on a refusal by the server arrives as an X error.
+    const ErrorTrap trap(connection);
+    // The grab keeps other clients from adding or removing a master between the two lists below.
+    XGrabServer(connection);
+    const std::vector<int> before = MasterPointersNamed(connection, kMasterName);
     XIAddMasterInfo add{};
     add.type = XIAddMaster;
     add.name = const_cast<char*>(kMasterName);
@@ -79,9 +132,13 @@
     add.enable = True;
     XIChangeHierarchy(connection, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&add), 1);
     XSync(connection, False);
-    // XIChangeHierarchy does not report the new device's id, so it has to be found by name, after
-    // the sync has made the server handle the request.
-    const int master = MasterPointerNamed(connection, kMasterName);
+    // XIChangeHierarchy does not report the new device's id. The name alone does not settle it, as
+    // another pointer may bear it too; the new one is the one that was not there before.
+    int master = 0;
+    for (const int id : MasterPointersNamed(connection, kMasterName)) {
+        if (std::find(before.begin(), before.end(), id) == before.end()) master = id;
+    }
+    XUngrabServer(connection);
     if (master == 0) {
         XCloseDisplay(connection);
         error = "the X server made no second master pointer";
@@ -91,20 +148,19 @@
     // from the core pointer.
     XISetClientPointer(connection, None, master);
     XSync(connection, False);
+    if (trap.Caught()) {
+        RemoveMaster(connection, master);
+        XCloseDisplay(connection);
+        error = "the X server refused the second master as client pointer";
+        return nullptr;
+    }
     return std::unique_ptr<X11LocalPointer>(new X11LocalPointer(connection, master));
 }
 
 X11LocalPointer::X11LocalPointer(_XDisplay* connection, int master) : connection_(connection), master_(master) {}
 
 X11LocalPointer::~X11LocalPointer() {
-    XIRemoveMasterInfo remove{};
-    remove.type = XIRemoveMaster;
-    remove.deviceid = master_;
-    remove.return_mode = XIFloating;
-    // A master is state of the server, not of the client that added it, so closing the connection
-    // alone would leave it behind.
-    XIChangeHierarchy(connection_, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&remove), 1);
-    XSync(connection_, False);
+    RemoveMaster(connection_, master_);
     XCloseDisplay(connection_);
 }
 
